A shell can be opened in a folder that the caller names, but a native folder written the usual way, such as `~/src` or `~alice/src`, is taken literally. It then means a relative path whose first part is called `~`, which almost never exists. Please let a native folder start with `~` for the user's own home, or with `~name` for the home of that account. A folder that really exists under the literal name should still be used, and a tilde for which no home is found should stay as it is written. WSL paths should behave as before.

In the native branch of `spawn_shell_session`, the folder is `*cwd` when the caller gives one and the result of `default_shell_folder()` otherwise. Nothing looks at the text of `*cwd` there. The tilde is a convention that a shell applies to the words it reads, and no shell has read this string, because it is meant for the process that is about to become the shell. To the system, `~/src` is therefore a relative path whose first component is a folder named `~`.

Take `HOME=/home/dev` with `/home/dev` existing, and a `cwd` of `~/src`. Under the present lines `folder` is `~/src`, which resolves against the working folder of this program and normally does not exist, so the start probably fails. Under the new lines `folder` becomes `/home/dev/src`. With `~` alone it becomes `/home/dev`, the same folder that `default_shell_folder` gives when no `cwd` is passed.

The natural place for the change is that one native assignment. The callers pass the optional folder through, and a shell command elsewhere in the program already moves its `cwd` into this function. Expanding here means such callers need to know nothing about it. I still have to check that the command does not reject a folder with a tilde before it arrives, since in that case the expansion would never be reached.

I do not want to let a shell do the expansion, for example by starting it with a `cd` command. That would need quoting for arbitrary folder names, and it would have to work in whatever program `login_shell` returns. It would also turn a wrong folder into a message inside the terminal instead of an error from the start. Working on the string before the start avoids all of this.

For the user's own home I need the rule that `default_shell_folder` already has: `HOME` when it is non-empty and names an existing folder, otherwise the home from the password database if that folder exists. I cannot simply call `default_shell_folder`, because its last resort is the temporary folder. With no usable home, `~/src` would then become something like `/tmp/src`, which is not what anybody means by a tilde. So I move the first two steps into a helper, `home_folder`, which returns an empty optional when both fail. `default_shell_folder` calls it and keeps the temporary folder as its own fallback, so its results stay the same.

For `~name` I need the home of another account. `account()` already handles the buffer size, the null `found` and the copying of strings out of `buf`; it merely always asks with `getpwuid_r` for the calling user. Giving it an optional user name, and choosing `getpwnam_r` when one is present, reuses that handling. The default argument is an empty string, so existing calls written as `account()` keep asking for the calling user. A second function for names would repeat the delicate part for no gain.

A name that has no entry leaves `home` empty, and so does an own home that cannot be found. In both cases I return the folder exactly as it was given. The start then meets the same string as today and reports whatever it reports today. I considered returning an `InvalidPath` error instead, but that would replace an existing result with a new one, and shells also leave an unknown `~name` untouched.

There is one conflict with present behaviour. If the working folder of this program contains a folder that is literally named `~`, or one such as `~backup`, a relative `cwd` of that name works today. I keep it working by testing with `is_directory` first and returning the string unchanged when the literal folder exists. This differs from a shell, where the tilde always wins, but it only matters when such a folder is there, and it takes nothing away from a caller who relies on it.

Joining the home and the rest needs some care. The text up to the first slash, or up to the end when there is no slash, holds the tilde and the name; the remainder is either empty or begins with a slash. Using `operator/` of `std::filesystem::path` with that remainder would be wrong, because an absolute right-hand side replaces the left one, so `~/src` would turn into `/src`. Plain string concatenation is correct. At worst it leaves a doubled slash when the home itself ends in one, and Linux treats that as a single slash.

The WSL branch stays out of this. `is_wsl_path` accepts only paths that start with one of the two WSL share prefixes, so a folder with a leading tilde never reaches that branch. A tilde further inside a path, as in `/srv/~old`, is not touched either, since only the first character of the string is examined.

The cost is small. A folder without a leading tilde costs one comparison of a character and a copy of the string. A `~name` adds a lookup in the password database on the calling thread, which may be slow where accounts come from a directory service. `default_shell_folder` can already make the same kind of lookup on this path when `HOME` is unusable, so I do not move it to the blocking pool.

A test should set `HOME` to a temporary folder with a subfolder `src`, start a shell with `~/src`, and look for the expanded folder in the output of `pwd`. It should do the same for `~` alone. A further case should confirm that an unknown account name does not end up in some other folder, and one should create a folder literally named `~` in the working folder and see that it is still preferred. The existing behaviour of `default_shell_folder` deserves a check with `HOME` set to an empty string, because its first two steps now live in the shared helper.

@@ -2,6 +2,7 @@
  * Starts plain shells in pseudo-terminals, keeps them by id in a shared map and ends them again.
  * spawn_shell_session chooses program and folder, natively through login_shell or as a wrapped
  * bash for a WSL path, and enters the session in the map once spawn_pty has succeeded.
+ * A native folder may start with ~ or ~name; expand_tilde puts the home folder in its place.
  * kill_run_process ends one session, and end_all_shells empties the map and applies it to each.
  * The map's lock is held briefly for an insert, but until the last shell has ended in
  * end_all_shells.
@@ -13,6 +14,7 @@
 
 #include <boost/asio/use_future.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 
@@ -40,20 +42,63 @@
     std::string home;
 };
 
-Account account() {
+// The password database's entry for `user`, or for the calling user when the name is empty. Both
+// fields stay empty when there is no such entry.
+Account account(const std::string& user = {}) {
     Account out;
     long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
     // sysconf gives -1 when it has no suggested size; 16384 bytes are used then.
     std::vector<char> buf(size > 0 ? static_cast<std::size_t>(size) : 16384);
     passwd pw{};
     passwd* found = nullptr;
+    const int failed = user.empty()
+                           ? ::getpwuid_r(::getuid(), &pw, buf.data(), buf.size(), &found)
+                           : ::getpwnam_r(user.c_str(), &pw, buf.data(), buf.size(), &found);
     // A user without an entry gives 0 with a null `found`, so both are tested. The strings point
     // into `buf` and are copied out before it goes away.
-    if (::getpwuid_r(::getuid(), &pw, buf.data(), buf.size(), &found) == 0 && found) {
+    if (failed == 0 && found) {
         if (found->pw_shell) out.shell = found->pw_shell;
         if (found->pw_dir) out.home = found->pw_dir;
     }
     return out;
+}
+
+// The calling user's home: $HOME, else the account's home; none when neither is an existing
+// folder.
+std::optional<fs::path> home_folder() {
+    const char* home = std::getenv("HOME");
+    std::error_code ec;
+    // An empty HOME, or one that names no existing folder, falls through to the password database.
+    if (home && *home && fs::is_directory(home, ec)) return fs::path(home);
+    if (const Account a = account(); !a.home.empty() && fs::is_directory(a.home, ec)) {
+        return fs::path(a.home);
+    }
+    return std::nullopt;
+}
+
+// Replaces a leading "~" by the user's own home and a leading "~name" by the home of that account,
+// as shells do. No shell has read the folder yet, so to the system a tilde is an ordinary
+// character. A folder without a leading tilde comes back unchanged.
+std::string expand_tilde(const std::string& folder) {
+    if (!folder.starts_with('~')) return folder;
+    std::error_code ec;
+    // A relative folder that really has such a name is meant literally.
+    if (fs::is_directory(folder, ec)) return folder;
+
+    // The name lies between the tilde and the first slash, or the end when there is no slash.
+    const std::size_t name_end = std::min(folder.find('/'), folder.size());
+    const std::string user = folder.substr(1, name_end - 1);
+    std::string home;
+    if (user.empty()) {
+        if (const auto own = home_folder()) home = own->string();
+    } else {
+        home = account(user).home;
+    }
+    // Without a home the folder stays as written, and starting the shell in it decides.
+    if (home.empty()) return folder;
+    // Joined as text: the rest starts with a slash, and path's operator/ would take it for an
+    // absolute path and drop the home.
+    return home + folder.substr(name_end);
 }
 
 }  // namespace
@@ -72,11 +117,8 @@
 }
 
 fs::path default_shell_folder() {
-    const char* home = std::getenv("HOME");
-    std::error_code ec;
-    // An empty HOME, or one that names no existing folder, falls through to the password database.
-    if (home && *home && fs::is_directory(home, ec)) return home;
-    if (const Account a = account(); !a.home.empty() && fs::is_directory(a.home, ec)) return a.home;
+    if (const auto home = home_folder()) return *home;
+    std::error_code ec;
     return fs::temp_directory_path(ec);
 }
 
@@ -100,7 +142,8 @@
         distro = wsl.distro;
     } else {
         shell = login_shell();
-        folder = cwd ? *cwd : default_shell_folder().string();
+        // Only here: a WSL path starts with its share prefix and so never with a tilde.
+        folder = cwd ? expand_tilde(*cwd) : default_shell_folder().string();
     }
 
     auto session = std::make_shared<ShellSession>();
